Foundry export writes an unusable Verilog-A module when an optical port's terminal comes out as `E`, `V`, `I`, `optical` or `electrical`. A port called `E`, for east, produces `E(E[0])`, where the terminal hides the access function that should read it.

In the per-channel export such a port should get a different, free terminal name. In the single-carrier foundry export, where terminal names are fixed, the export should fail with a message that names the port. This applies to all five names, even when the module has no electrical ports. Other ports keep their current terminal names.

Both foundry planners derive an optical terminal name from the physical port name alone. `check_foundry_port` validates the modes, produces the identifier and makes sure no other port has taken it. Nothing compares that identifier with the names the module text relies on without declaring them itself. Those are the access functions `E`, `V` and `I` and the disciplines `optical` and `electrical`.

This matters because Verilog-A makes an access function available inside a module only as long as the module has no identifier of its own with that name. A terminal called `E` therefore displaces the function `E`, and every field read in the module goes through that function. The discipline names fail in a similar way: a terminal called `optical` leads to the declaration `optical [0:7] optical`, where one word has to be both the discipline and the net. `E` is not an exotic name either, since ports named after compass directions are common in photonic layouts.

Take one optical port with name `E`, mode 0 and a field impedance of 1. Today `plan_foundry_ports` accepts it, declares `inout [0:7] E` and `optical [0:7] E`, and builds a real part that starts with `E(E[0])`. It returns true, so the mistake only surfaces later, when a Verilog-A compiler reads the file. With the check in place, the same call returns false and the handler holds a message that quotes the port name and the terminal name.

In `plan_foundry_channel_ports` the same port currently also becomes terminal `E`, because `builder.unique` returns a free name as it is and nobody has marked `E` as used. The real part then starts with `E(E[2*(0 + modes*channel)])`. Once the five names are reserved first, `unique` returns `E_2`, and the text becomes `E(E_2[2*(0 + modes*channel)])`. That is a valid read of the field at the right element.

The two planners need different answers, and the reason lies in who consumes the name. The channel planner already renames: a port called `channels` cannot keep that name, because the parameter of that name is reserved before the ports are named. Its output writer receives the whole plan, so it can look up the chosen terminal in `terminal_of`. Adding five names to that reservation uses a mechanism that already exists.

The single-carrier output writer, `contribute_foundry_outputs`, receives the groups and not the plan. It probably derives the terminal from the group name again, so a suffix chosen during planning would never reach it. The inputs would then read `E_2` while the outputs drive `E`, which is worse than the present state. Refusing the port with a clear message is the correct behaviour as long as that signature stands, and the user can rename the port.

I also considered treating these names like reserved words inside `sanitize_identifier`. That function serves identifiers well beyond optical terminals, so generated names could change in modules that have no problem today. The conflict belongs to the foundry terminals, so the rule should live with the code that names them. The comparison has to use the sanitized identifier rather than the raw port name, because a port called `E.` ends up as `E` as well.

Refusing `V`, `I` and `electrical` even when a module has only optical ports looks strict at first. The planner runs before the signal generators, however, and `VerilogABuilder::node` declares electrical nodes inside the module whether or not there are electrical ports. At planning time I cannot tell whether such nodes will follow. A module that happens to need none would have worked with a terminal called `V`, and it is now refused or gets `V_2`. I accept that, because a rule that depends on the internals of the time stepper would be hard for a user to predict.

The naming loops of the two planners are almost the same, and the new rule would have to go into both. I prefer to move the loop into one helper, `name_optical_terminals`, which takes a `TerminalNaming` value saying whether a name may change. The helper groups the ports, runs `check_foundry_port`, and then either asks `unique` for the name or refuses a discipline name and records the identifier as used. With the helper filling `plan.groups` and `plan.terminal_of`, the single-carrier planner no longer needs its separate `optical_terminals` list. Its declarations can walk the groups, which gives the same order as before.

The order of the checks deserves care. The mode check and the collision check still come first for each port, so a port called `E` with only mode 1 keeps its present message about consecutive modes. In the channel planner, the five names are reserved after the test that returns 1 for a port that is not optical. That early exit therefore still leaves the builder and the plan untouched, and the caller can still plan the ports the other way.

One side effect in the channel case is intended. The five names are now in `used_names`, so a variable or node that a generator later requests under the name `V` also gets a suffix. Without that, such a variable could hide the access function just as a port does. Renaming also copes with a port that is already called `E_2`: if `E` comes first and takes `E_2`, the second port goes through `unique` as well and gets a further suffix.

A test for the single-carrier planner should go through all five names, expect false, and check that the message contains the port name. It should also include `E.`, to pin that the sanitized name counts, and a port `east`, whose terminal and declarations must come out as they do now. For the channel planner, a port `E` should give the terminal `E_2` in `terminal_of`, in the declarations and in the input text. A list with an electrical port should still return 1 and leave `used_names` without the five names.

@@ -2,6 +2,7 @@
 // packed optical ports for one carrier, and packed optical ports per simulator carrier channel.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "timedomain/verilog_a_module.h"
@@ -14,6 +15,45 @@
 // number.
 bool is_digit_run(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Names that the text of a foundry module relies on without declaring them: the access functions of
+// the optical and electrical disciplines, and the disciplines themselves. A terminal of the same
+// name hides that meaning: in "E(E[0])" the outer E is no longer the access function.
+constexpr std::string_view discipline_names[] = {"E", "V", "I", "optical", "electrical"};
+
+bool is_discipline_name(std::string_view identifier) {
+    const auto end = std::end(discipline_names);
+    return std::find(std::begin(discipline_names), end, identifier) != end;
+}
+
+// Whether an optical terminal may get another name than the one its port name gives.
+enum class TerminalNaming { fixed, adjustable };
+
+// Groups the optical ports, checks every group and enters its terminal in the plan. Adjustable
+// names avoid whatever the builder has in use, so the caller reserves names beforehand. Fixed names
+// are taken as they are, and a discipline name among them is an error.
+bool name_optical_terminals(const std::vector<VerilogAPortInfo>& ports, TerminalNaming naming,
+                            std::set<std::string>& taken, VerilogABuilder& builder, VerilogAPortPlan& plan,
+                            ErrorHandler& error) {
+    plan.groups = group_optical_ports(ports);
+    for (const OpticalPortGroup& group : plan.groups) {
+        std::string identifier;
+        if (!check_foundry_port(group.name, group.modes, taken, identifier, error)) return false;
+        if (naming == TerminalNaming::adjustable) {
+            identifier = builder.unique(identifier);
+        } else if (is_discipline_name(identifier)) {
+            // The sanitized name counts: a port "E." becomes the terminal "E" too.
+            error.error("Optical port " + quote_text(group.name) + " cannot have the terminal name " +
+                        quote_text(identifier) + ", which has a fixed meaning in the Verilog-A module.");
+            return false;
+        } else {
+            builder.used_names.insert(identifier);
+        }
+        plan.terminal_of[group.name] = identifier;
+        plan.terminals.push_back(identifier);
+    }
+    return true;
 }
 
 // (V + Z·I)/(2√Z) at terminal t, with 2√Z computed as √Z + √Z.
@@ -138,19 +178,14 @@
 // failure it holds a partial result that must not be used.
 bool plan_foundry_ports(const std::vector<VerilogAPortInfo>& ports, VerilogABuilder& builder, VerilogAPortPlan& plan,
                         ErrorHandler& error, double field_impedance) {
-    plan.groups = group_optical_ports(ports);
+    // The outputs of this convention are written from the groups and not from the plan, so a
+    // terminal name changed here would not reach them: the names are fixed.
     std::set<std::string> taken;
-    std::vector<std::string> optical_terminals;
-    for (const OpticalPortGroup& group : plan.groups) {
-        std::string identifier;
-        if (!check_foundry_port(group.name, group.modes, taken, identifier, error)) return false;
-        plan.terminal_of[group.name] = identifier;
-        plan.terminals.push_back(identifier);
-        optical_terminals.push_back(identifier);
-        builder.used_names.insert(identifier);
-    }
-    for (const std::string& t : optical_terminals) plan.declarations.push_back("inout [0:7] " + t);
-    for (const std::string& t : optical_terminals) plan.declarations.push_back("optical [0:7] " + t);
+    if (!name_optical_terminals(ports, TerminalNaming::fixed, taken, builder, plan, error)) return false;
+    for (const OpticalPortGroup& group : plan.groups)
+        plan.declarations.push_back("inout [0:7] " + plan.terminal_of[group.name]);
+    for (const OpticalPortGroup& group : plan.groups)
+        plan.declarations.push_back("optical [0:7] " + plan.terminal_of[group.name]);
 
     std::map<std::string, std::string> electrical_terminal;
     std::vector<std::string> electrical;
@@ -206,6 +241,8 @@
     return !error.failed();
 }
 
+// Each optical port becomes one bus that holds its modes for every carrier channel. A port whose
+// name the module needs for something else gets another terminal name, found in plan.terminal_of.
 int plan_foundry_channel_ports(const std::vector<VerilogAPortInfo>& ports, VerilogABuilder& builder,
                                VerilogAPortPlan& plan, ErrorHandler& error, double field_impedance) {
     // This runs before the builder or the plan is touched, so on 1 the caller can still plan the
@@ -213,19 +250,13 @@
     for (const VerilogAPortInfo& port : ports)
         if (!port.optical) return 1;
     // These names are reserved before the ports are named, because the port identifiers go through
-    // builder.unique() below and must not take one of them.
+    // builder.unique() and must not take one of them. With "E" reserved, a port E becomes E_2.
+    for (std::string_view name : discipline_names) builder.used_names.emplace(name);
     for (const char* name : {"channels", "modes", "arr_size", "ch_freq", "fitted_frequency_min",
                              "fitted_frequency_max", "check_channel"})
         builder.used_names.insert(name);
-    plan.groups = group_optical_ports(ports);
     std::set<std::string> taken;
-    for (const OpticalPortGroup& group : plan.groups) {
-        std::string identifier;
-        if (!check_foundry_port(group.name, group.modes, taken, identifier, error)) return 2;
-        identifier = builder.unique(identifier);
-        plan.terminal_of[group.name] = identifier;
-        plan.terminals.push_back(identifier);
-    }
+    if (!name_optical_terminals(ports, TerminalNaming::adjustable, taken, builder, plan, error)) return 2;
     // The order matters: arr_size is computed from channels and modes, and the size of ch_freq
     // from channels.
     plan.declarations = {"parameter integer channels=$cds_get_ch_freq_size() from [1:128]",
